The grid's cells are painted entirely by the delegate, and the model gives no text for them, so a screen reader has only the column headers and the tooltips to work with. Someone who cannot see the picture cannot tell what a row says, whether it carries a warning, or how deeply it is nested. Make the cells readable through Qt's accessibility roles, with the text matching what is painted, and name the icon column too. Assistive tools should be told when the notes or images change. Painting, tooltips and display data should stay as they are.

The model's `data` answers one role, `Qt::ToolTipRole`, and returns an invalid variant for everything else. The delegate does not need more, because it goes from the element to drawing operations without asking the model for text. Assistive technology does ask the model. Qt's item views read `Qt::AccessibleTextRole` for a cell's name and fall back to `Qt::DisplayRole`, and both are empty here. A screen reader on a cell therefore has nothing to announce.

The headers are nearly right already. `headerData` gives a display text for each column kind, and accessibility falls back to it. The exception is the icon column, whose header text is empty by design, so its meaning is lost to anyone who cannot see the icon.

The obvious fix would be a switch over column kinds that reads fields from the element: the source name for one kind, the target for another, and so on. I decide against it. It would be a second description of the grid's contents beside the layout, and it would drift as soon as somebody changes what a cell shows. The result column is a good example, since I would have to guess which of the processing fields it presents.

`LayoutTemplateGridCell` already returns what a cell paints as a list of operations, and the texts are in it: `dokText` and `dokSlotText` carry plain text, `dokNote` carries markup, and `dokIcon` carries an image index. Collecting these gives the same words the painter draws. Frames and lines carry no text and are skipped. An icon becomes the word "Warning" when its index is the warning index.

Boxes need care. A box runs over several columns, and each cell lays it out from a common left edge and clips it to itself. A cell's operations may therefore include text that begins in a neighbouring column. I assign a text to the column in which it starts and ignore operations that start outside the cell's rectangle. Otherwise the same words could be read again in each column of the box.

That rule would depend on column widths if I used the real geometry. When the user narrows the command column, a text inside the box could start under the next column and be read there. For reading I therefore lay the row out with a nominal width of 10000 pixels per column, and the box's left edge is derived from the command column's index in the same way. Nothing is drawn, so the width costs nothing, and the answer no longer changes when the user drags a header border.

The operations come in painting order, which need not be reading order. I sort them by the top of the text and then by its left edge, with a stable sort so that equal positions keep their order. Each piece goes through `simplified`, so line breaks and padding become single spaces. Notes pass through `MultiStyleTextToPlain` first, the converter that `ZRKAreas.h` declares next to the drawing.

Take a note operation whose text is `\b1Error\b0 in path`, starting inside the note cell. Today the cell returns an invalid variant for `Qt::AccessibleTextRole`. With the change it returns "Error in path", without the toggles. If the same row's icon cell has a `dokIcon` with the warning index, it goes from an invalid variant to "Warning".

Nesting is shown only graphically, so I put it into the accessible description of the command cell, followed by the existing hint if there is one. I count from the level of the first listed element, which is a top-level one, so the code does not depend on the number at which the display levels begin. If the first element has `DispLevel` 1 and another has 3, the second is described as "Level 3", and the first as "Level 1". Cells of the other columns just get their hint as the description.

I leave `Qt::DisplayRole` empty on purpose. Filling it would also satisfy screen readers, but the view uses that role for its type-to-search and for its built-in copy key. Typing a letter would then start moving the current row, and the pages and dialogs that use this grid may well have their own meaning for those keys. The accessibility roles have no such side effects.

Painting and reading must feed the layout the same facts, so the shared part of `TTemplateCellInput` moves into one function on the model: the kind, the rectangle, the box's left edge, the line width and the image data. `paint` calls it with the real cell rectangle and viewport position, then sets the selection and colours as before. The values it passes to the layout are the same ones as today. The model is the natural home, because it is defined in this file and, as a nested class, can already reach the grid's private members.

The texts are computed on demand, but a client that has cached them needs a signal. A model reset covers a new list or new columns. Recomposing the notes in `UpdateTemplateGridRows` does not reset anything, so that method now announces `dataChanged` for the tooltip and accessibility roles. Setting the images does the same, and so does a change inside the image list, because the warning text depends on whether the layout yields an icon. The old list has to be disconnected from the model as well as from the viewport, or it would go on sending announcements. The explicit viewport update stays, since the signal names no role that concerns painting.

Edge cases follow from the existing bounds. With an empty list the grid probably still has one body row, and that row has no element, so its text is empty and its description has no level. With no columns the announcement returns early instead of building invalid indexes. A row whose elements have been deleted must not be read before the list is rebuilt or cleared, which is the condition painting already lives with.

Tests can go through the grid's `model()`. They should pin that a note cell reads as plain text, that narrowing a column does not change any cell's text, that a nested element's level is one more than its parent's, and that the icon header has an accessible name while its display text stays empty. A signal spy should see `dataChanged` after `UpdateTemplateGridRows`. One more check should confirm that `Qt::DisplayRole` on a body cell is still invalid, because the keyboard behaviour rests on it.

@@ -1,6 +1,7 @@
 /*
  * Shows the elements of a script as a table whose cells are painted entirely by its delegate. The
- * model takes its row count from the display list and supplies header texts and tooltips; the
+ * model takes its row count from the display list and supplies header texts, tooltips and the texts
+ * that screen readers ask for, which it collects from the same drawing operations; the
  * delegate turns each cell into drawing operations and executes them. Row heights and painting use
  * the same metrics, scale and note colours, so a change to one of these, to the font or to the
  * list has to recompute the heights. After a change of the list or the columns the model is reset
@@ -16,15 +17,73 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The grid draws its own lines, one pixel at the right and bottom edge of every cell.
 constexpr int kGridLineWidth = 1;
 
+// When a cell is read instead of painted, every column is laid out this wide, so its text does not
+// depend on how far the user has narrowed the columns.
+constexpr int kReadColumnWidth = 10000;
+
+// What screen readers get where the grid shows only a picture or lines.
+constexpr char SReadWarning[] = "Warning";
+constexpr char SReadIconColumn[] = "Warnings";
+constexpr char SReadLevel[] = "Level ";
+
 QFont BoldFont(QFont Font)
 {
     Font.setBold(true);
     return Font;
+}
+
+// The top left corner of what a drawing operation shows.
+QPoint OpStart(const TTemplateDrawOp &Op)
+{
+    return Op.Kind == TTemplateDrawOp::dokSlotText ? Op.Rect.topLeft() : Op.Pos;
+}
+
+// A drawing operation as one line of plain text; empty for frames and lines.
+QString OpReadText(const TTemplateDrawOp &Op, int WarningImageIndex)
+{
+    switch (Op.Kind) {
+    case TTemplateDrawOp::dokText:
+    case TTemplateDrawOp::dokSlotText:
+        return Op.Text.simplified();
+    case TTemplateDrawOp::dokNote:
+        return MultiStyleTextToPlain(Op.Text).simplified();
+    case TTemplateDrawOp::dokIcon:
+        return Op.ImageIndex == WarningImageIndex ? QString::fromLatin1(SReadWarning) : QString();
+    case TTemplateDrawOp::dokRoundRect:
+    case TTemplateDrawOp::dokLine:
+        break;
+    }
+    return {};
+}
+
+// The texts of a cell from top to bottom and left to right, joined by blanks.
+QString OpsReadText(std::vector<TTemplateDrawOp> Ops, const TTemplateCellInput &Input)
+{
+    // The operations come in painting order, which need not be the order of reading.
+    std::stable_sort(Ops.begin(), Ops.end(), [](const TTemplateDrawOp &A, const TTemplateDrawOp &B) {
+        const QPoint a = OpStart(A);
+        const QPoint b = OpStart(B);
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList parts;
+    for (const TTemplateDrawOp &op : Ops) {
+        // The cells of a box may all lay out its texts and rely on clipping; a text belongs to the
+        // column it starts in, so it is not read once per column.
+        const int x = OpStart(op).x();
+        if (x < Input.CellRect.left() || x > Input.CellRect.right())
+            continue;
+        const QString text = OpReadText(op, Input.WarningImageIndex);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,7 +123,8 @@
     const TTemplateGrid &FGrid;
 };
 
-// The rows and columns of the grid; the delegate paints every cell, the model only answers hints.
+// The rows and columns of the grid; the delegate paints every cell, the model answers hints and the
+// accessibility roles.
 class TTemplateGrid::TModel : public QAbstractTableModel
 {
 public:
@@ -90,12 +150,27 @@
             // An invalid variant means there is no tooltip for the cell.
             return hint.isEmpty() ? QVariant() : QVariant(hint);
         }
+        // DisplayRole stays empty, because the view would use it for its keyboard search and its
+        // copy key.
+        if (Role == Qt::AccessibleTextRole) {
+            const QString text = CellText(Index.column(), Index.row());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        if (Role == Qt::AccessibleDescriptionRole) {
+            const QString description = CellDescription(Index.column(), Index.row());
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         return {};
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
         if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
             return TemplateGridHeaderText(FGrid->ColumnKind(Section));
+        if (Orientation == Qt::Horizontal && Role == Qt::AccessibleTextRole) {
+            // The icon column shows no header text, so it gets a name here.
+            const int kind = FGrid->ColumnKind(Section);
+            return kind == tgkIcon ? QString::fromLatin1(SReadIconColumn) : TemplateGridHeaderText(kind);
+        }
         if (Orientation == Qt::Horizontal && Role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
@@ -110,7 +185,70 @@
         endResetModel();
     }
 
+    // Called when the texts of the cells may have changed while rows and columns stayed the same.
+    // Selection and current cell are kept.
+    void NotifyTextsChanged()
+    {
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows == 0 || columns == 0)
+            return;
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
+
+    // The part of the layout's input that painting and reading a cell share; selection and colours
+    // are left at their defaults.
+    TTemplateCellInput CellInput(int Kind, const QRect &Cell, int SpanLeft) const
+    {
+        TTemplateCellInput in;
+        in.Kind = Kind;
+        in.CellRect = Cell;
+        in.SpanLeft = SpanLeft;
+        in.GridLineWidth = kGridLineWidth;
+        if (FGrid->FImages) {
+            in.HasImages = true;
+            in.ImageCount = FGrid->FImages->Count();
+            in.ImageSize = QSize(FGrid->FImages->Width(), FGrid->FImages->Height());
+            in.WarningImageIndex = FGrid->FWarningImageIndex;
+        }
+        return in;
+    }
+
 private:
+    // Null for a row without an element.
+    const TElement *ElementAt(int Row) const
+    {
+        return Row >= 0 && Row < FGrid->FDisplayList.size() ? FGrid->FDisplayList.at(Row) : nullptr;
+    }
+    // What the cell shows, as one line of plain text.
+    QString CellText(int Column, int Row) const
+    {
+        const TElement *element = ElementAt(Row);
+        if (!element)
+            return {};
+        const QRect cell(Column * kReadColumnWidth, 0, kReadColumnWidth, FGrid->rowHeight(Row));
+        const int commandColumn = int(FGrid->FColumnKinds.indexOf(tgkCommand));
+        const int spanLeft = commandColumn >= 0 ? commandColumn * kReadColumnWidth : cell.left();
+        const TTemplateCellInput in = CellInput(FGrid->ColumnKind(Column), cell, spanLeft);
+        return OpsReadText(LayoutTemplateGridCell(element, in, *FGrid->FMetrics, FGrid->FScale), in);
+    }
+    // The hint of the cell; in the command column the nesting level, which is only drawn, precedes it.
+    QString CellDescription(int Column, int Row) const
+    {
+        QStringList parts;
+        const TElement *element = ElementAt(Row);
+        if (element && FGrid->ColumnKind(Column) == tgkCommand) {
+            // The first listed element is always a top-level one, so it counts as level 1.
+            const int level = element->DispLevel - ElementAt(0)->DispLevel + 1;
+            parts.append(QString::fromLatin1(SReadLevel) + QString::number(level));
+        }
+        const QString hint = FGrid->CellHint(Column, Row);
+        if (!hint.isEmpty())
+            parts.append(hint);
+        return parts.join(QLatin1Char('\n'));
+    }
+
     TTemplateGrid *FGrid;
 };
 
@@ -181,12 +319,18 @@
 {
     // The old list must be disconnected first, or its changes would go on repainting this grid. A
     // null list is accepted and leaves the icons undrawn.
-    if (FImages)
+    if (FImages) {
         disconnect(FImages, nullptr, viewport(), nullptr);
+        disconnect(FImages, nullptr, FModel, nullptr);
+    }
     FImages = Images;
     FWarningImageIndex = WarningImageIndex;
-    if (FImages)
+    if (FImages) {
         connect(FImages, &TCustomImageList::Changed, viewport(), qOverload<>(&QWidget::update));
+        connect(FImages, &TCustomImageList::Changed, FModel, [this]() { FModel->NotifyTextsChanged(); });
+    }
+    // The icon cells read as a warning only when there is an icon to draw.
+    FModel->NotifyTextsChanged();
     viewport()->update();
 }
 
@@ -208,6 +352,8 @@
     // for the same view.
     FProcessingView = ProcessingView;
     ApplyRowHeights(::UpdateTemplateGridRows(FDisplayList, *FMetrics, FScale, ProcessingView));
+    // The notes were composed again, so what screen readers know of the cells may be out of date.
+    FModel->NotifyTextsChanged();
     // Needed even when no height changes, since the contents of the cells may have.
     viewport()->update();
 }
@@ -390,24 +536,15 @@
         Painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
 
     if (element) {
-        TTemplateCellInput in;
-        in.Kind = kind;
-        in.CellRect = cell;
         const int commandColumn = int(grid.FColumnKinds.indexOf(tgkCommand));
         // The cells of a row measure the box from this common left edge, so their slices join up.
         // The position is negative when the command column is scrolled partly out of view. Without
         // that column the cell's own edge is used.
-        in.SpanLeft = commandColumn >= 0 ? grid.columnViewportPosition(commandColumn) : cell.left();
-        in.GridLineWidth = kGridLineWidth;
+        const int spanLeft = commandColumn >= 0 ? grid.columnViewportPosition(commandColumn) : cell.left();
+        TTemplateCellInput in = grid.FModel->CellInput(kind, cell, spanLeft);
         in.Selected = selected;
         in.TextColor = Option.palette.color(group, QPalette::Text);
         in.SelectedTextColor = Option.palette.color(group, QPalette::HighlightedText);
-        if (grid.FImages) {
-            in.HasImages = true;
-            in.ImageCount = grid.FImages->Count();
-            in.ImageSize = QSize(grid.FImages->Width(), grid.FImages->Height());
-            in.WarningImageIndex = grid.FWarningImageIndex;
-        }
         // Uses the metrics and scale that the row heights were computed with; other values could
         // make the contents overflow the row.
         const std::vector<TTemplateDrawOp> ops =
